ReadIniInteger returns -1 for an .ini whose first line is a plain number if the file was saved with a byte order mark. Some text editors write such a mark, as UTF-8 or UTF-16, without telling the user. The setting is then treated as if the file were missing. Please make the integer readable from files that start with a UTF-8 mark or a UTF-16 mark of either byte order. Files without a mark must read as they do today, and a marked file whose first line is not an integer must still give -1.

ReadIniInteger loads the file with ReadFileToStream, copies the raw bytes into a std::string and gives that string to SplitLines. It then trims the first line and requires strtoll to consume all of it. Nothing on that path looks at the encoding, so a byte order mark ends up as the first characters of the first line. strtoll cannot start a number there, so end stays at the beginning of the text, `*end` is not the terminator, and the function returns -1.

The result is misleading because -1 is also the answer for a missing file. The main window and the command line program both read the thumbnail size this way, so a user who writes a valid number and saves it with a mark gets the same value as a user with no file at all. The number looks correct in the editor, and nothing points to the encoding.

Two examples show the difference. The bytes EF BB BF 31 32 30 are a UTF-8 mark followed by "120". Today they give -1, because the first byte strtoll meets is EF; once the mark is dropped they give 120. The bytes FF FE 31 00 32 00 30 00 0D 00 0A 00 are the same number and a line end in little-endian UTF-16. They also give -1 today, and they should give 120 once each pair of bytes is read as one code unit.

The decoding has to happen before SplitLines, because SplitLines compares single bytes with '\r' and '\n'. In UTF-16 a byte with the value 0A can be half of an unrelated character, and a real CR LF has zero bytes between its two parts. Cutting first and decoding afterwards would therefore break in the wrong places. I also keep the decoding out of ReadFileToStream: LoadDataFile uses that function for compressed bytes, which must arrive unchanged. A helper in the anonymous namespace, called only from ReadIniInteger, keeps the effect on the .ini files alone.

I don't need a full UTF-16 to UTF-8 conversion. A decimal integer uses only ASCII, so every unit from 1 to 0x7F becomes its character and any other unit becomes '?'. strtoll stops at a '?', so a first line that contains one is still rejected. This makes a first line with a non-breaking space after the digits give -1 in UTF-16, which is also what the two bytes of that character cause in UTF-8. Non-ASCII text on later lines does no harm, because only the first line is parsed.

The zero unit needs care. strtoll treats a NUL as the end of its input, and the check on `*end` cannot tell an embedded NUL from the real terminator. A little-endian UTF-32 file starts with FF FE 00 00, so it looks like UTF-16 with a zero unit after each digit. If zeros were passed through, "120" in that form would come out as 1, which is worse than the -1 it gives now. Turning the zero unit into '?' keeps it at -1. An odd byte at the end also becomes '?', so a file cut in the middle of its second digit does not pass for its first digit.

Bytes that start with none of the three marks are copied exactly as they are now, so their results do not change. A file that holds only a mark decodes to an empty text, SplitLines returns no lines, and the existing check gives -1. The mark comparison checks the length first, so an empty or one-byte file is safe. It uses std::equal over a std::initializer_list, so the file needs the headers for both. The comment at the top of the file and the one above ReadIniInteger should mention the mark as well.

Tests should write small files and pin down 120 for the UTF-8 mark and for both UTF-16 byte orders, with at least one case that has a CR LF and a second line. They should also expect -1 for a marked "12 px", for a mark alone, for a UTF-16 first line that ends in half a unit, and for the UTF-32 form. One unmarked file that reads as 120 guards the ordinary path.

@@ -2,8 +2,9 @@
  * Reads the settings inputs and finds the program's folders. Files come in through
  * ReadFileToStream as a MemoryStream. The data file then passes through Inflate and is walked
  * string by string with ReadNulString, and its 21st string is cut by SplitLines and TrimText into
- * three values. An .ini's first line is parsed as an integer. Folder lookups start from
- * /proc/self/exe and prefer the executable's own folder over an install-relative one.
+ * three values. An .ini's first line is parsed as an integer, after a UTF-8 or UTF-16 byte order
+ * mark has been taken into account. Folder lookups start from /proc/self/exe and prefer the
+ * executable's own folder over an install-relative one.
  */
 #include "settings/data_file.h"
 
@@ -12,10 +13,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 namespace snapsalvage {
@@ -76,6 +79,31 @@
   return rc == Z_STREAM_END;
 }
 
+bool HasMark(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The text of an .ini without its byte order mark; bytes that start with no mark are copied as
+// they are. UTF-16 units are narrowed to ASCII, which is all an integer needs. Any other unit, NUL
+// included, and an odd last byte become '?', so that a line holding one is no integer.
+std::string DecodeIniText(const std::vector<uint8_t>& bytes) {
+  if (HasMark(bytes, {0xEF, 0xBB, 0xBF})) return std::string(bytes.begin() + 3, bytes.end());
+  const bool littleEndian = HasMark(bytes, {0xFF, 0xFE});
+  if (!littleEndian && !HasMark(bytes, {0xFE, 0xFF})) {
+    return std::string(bytes.begin(), bytes.end());
+  }
+  std::string text;
+  size_t i = 2;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const int low = bytes[littleEndian ? i : i + 1];
+    const int high = bytes[littleEndian ? i + 1 : i];
+    const int unit = (high << 8) | low;
+    text += unit > 0 && unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  if (i < bytes.size()) text += '?';
+  return text;
+}
+
 }  // namespace
 
 bool ReadFileToStream(const std::string& path, MemoryStream& stream) {
@@ -147,12 +175,12 @@
 }
 
 // strtoll must consume the whole trimmed line, so "12 px" gives -1; so do values past long long
-// (ERANGE) or outside 32 bits.
+// (ERANGE) or outside 32 bits. The text is decoded before it is split, because in UTF-16 a byte
+// equal to '\r' or '\n' need not be a line end.
 int32_t ReadIniInteger(const std::string& path) {
   MemoryStream file;
   if (!ReadFileToStream(path, file)) return -1;
-  const std::vector<std::string> lines =
-      SplitLines(std::string(file.bytes.begin(), file.bytes.end()));
+  const std::vector<std::string> lines = SplitLines(DecodeIniText(file.bytes));
   if (lines.empty()) return -1;
   const std::string text = TrimText(lines[0]);
   if (text.empty()) return -1;
